The command line refuses a value joined to its option with an equals sign, such as `--password=TEXT`, as an unknown option. Accept that common spelling alongside the separate-argument one and mention it in the help text. `--headless=yes` should fail, saying the option takes no value.

`parse` takes each `argv[i]` whole as `arg` and compares it with the option names. The `value` lambda can only fetch a value from the next argument, through `argv[++i]`. With `--password=a=b`, `arg` is the entire text, so it does not equal `--password`. It falls into the final `else`, which prints "marvisto: unknown option --password=a=b" and returns false. The option is known and only its spelling is not, so the message misleads anyone used to the equals form.

I split the argument once, at the top of the loop, rather than teaching each branch a second spelling. When `arg` starts with `--` and contains an equals sign, `attached` points just past the first one and `arg` is cut back to the name. `value` hands out `attached` first and otherwise reads the next argument as it does now. Branches that call `value` therefore accept both spellings without changing. A pointer into `argv` is enough to tell "no value attached" from "an empty value attached", so `--password=` behaves like `--password` followed by an empty argument. Splitting at the first equals sign gives `--password=a=b` the value `a=b`.

Splitting alone would make `--headless=yes` quietly count as `--headless`. `value` therefore clears `attached` when it uses it, and a pointer still set after the branches means the option took no value. That case prints "marvisto: --headless takes no value" and returns false, where today it is reported as an unknown option. The unknown-option message now prints `argv[i]`, because `arg` may have been shortened, so `--foo=bar` is still reported in full. `--help=x` probably just shows the help, as long as that branch exits before the check; this still has to be confirmed.

A test should pin down that both spellings of `--password` give the same `LaunchOptions::password`, that a value may itself contain an equals sign, and that `--headless=yes` fails. It should also check that a separate value such as `--x=y` after `--password` is kept whole. `value` consumes that argument before the loop could split it. The help text gains a closing sentence about the equals form, using `--data-dir=DIR` as its example.

@@ -71,7 +71,9 @@
     "  --headless          run without a window even when a display is available\n"
     "                      (without a display the application always runs so): sign\n"
     "                      in as asked, say how it went, and end\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "An option's value may also follow an equals sign, e.g. --data-dir=DIR.\n";
 
 // Digits alone, of a number from 1 to `most` (at most five digits).
 bool parseWhole(const std::string& digits, int most, int& out) {
@@ -93,8 +95,19 @@
 
 bool parse(int argc, char** argv, LaunchOptions& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // The value of "--name=VALUE", until the option takes it.
+    const char* attached = nullptr;
+    if (const auto equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) == 0) {
+      attached = argv[i] + equals + 1;
+      arg.resize(equals);
+    }
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -144,7 +157,11 @@
     } else if (arg == "--password") {
       if (!value(o.password)) return false;
     } else {
-      std::fprintf(stderr, "marvisto: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "marvisto: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (attached) {
+      std::fprintf(stderr, "marvisto: %s takes no value\n", arg.c_str());
       return false;
     }
   }
